The implementation of TorvelCollectionStyle states the same rules about style classes several times. Which style class belongs to which geometry class is spelled out once in the check behind setStyle(), again in the typed getters and again in the typed setters, and the two conversion helpers repeat how a colour is taken over. If one copy changes and another does not, a part can be accepted that its getter then reports as null. Have the implementation declare each pairing once, with the check, getters and setters following it, and share the colour rule. Accepted styles, results and errors stay as they are.

The collection holds one style per geometry class, and three groups of code have to agree on which style class goes where. acceptsPart() decides what the checked setStyle() lets in. The typed getters cast the stored style back, and the typed setters store under a geometry id. Today each group writes the pairing out by hand, and the comment above acceptsPart() admits it: lines, polygons and texts need "the exact family of classes that the typed getters cast to".

Nothing enforces that sentence. Suppose someone widens the linear branch of acceptsPart() from TorvelLineStyle to render::LineStringStyle. The code still compiles, setStyle() accepts a general line style, and lineStyle() then returns null for it because its own cast still names TorvelLineStyle. A caller that reads null as "no line part" gets the wrong answer, and no error points to the cause.

The setters have a similar gap. storePart() takes an id as const char * and a plain render::StylePtr, so any style converts to its second parameter. If setLineStyle() passed render::PolygonalGeometryClass::Id, the compiler would have no objection. The present calls are right, but only because each one was written correctly.

I want the pairing to be a declaration that the other code uses. A small class template, CollectionPart, takes the geometry class and the style class as parameters and offers what the file needs from the pair: the id, a test of a style, a test of an id together with a style, the stored part as it is, and the stored part cast to the right class. Four aliases, PointPart, LinePart, PolygonPart and TextPart, then form the whole table.

I considered a runtime table of ids and predicates. It would serve acceptsPart() well, but it could not give the getters their static return types, so they would still name the class a second time. Types known at compile time solve both. The template also stays inside the anonymous namespace, so the class declaration needs no change, and storePart() keeps its signature.

With the aliases in place, the declared signatures check the table from both directions. A getter returns the Ptr of its part, which must convert to the declared return type. A setter builds that Ptr from its declared parameter, which must convert the other way. If an alias names a wider or a narrower class than the signatures do, one of the two stops compiling. One limit remains: a setter still names its part twice, once for the id and once for the Ptr. A wrong alias in the Ptr is caught, while a wrong alias in the id alone is not. I accept that, because both names now stand side by side in one call.

acceptsPart() becomes a disjunction over the four parts. Take the id of LinearGeometryClass with a line style that is not a TorvelLineStyle. At present the linear branch is chosen, the dynamic_cast gives null, and the result is false. In the new form LinePart matches the id but suits() is false, the other three parts do not match the id, and the result is false again. With a TorvelLineStyle both forms give true.

There is a small difference in the path: after a refused style, the remaining ids are still compared, where the present code returns at once. The ids are distinct, so this cannot change the result, and a few string comparisons on a refused style do not matter. A null style needs no test of its own any more, because dynamic_cast of a null pointer is null and suits() is therefore false for every part. An unknown id matches no part and is refused as before.

The typed setters must keep letting null through. Some callers pass the result of a dynamic_pointer_cast straight to setPointStyle(), and that can be null. Converting a null shared_ptr to the part's Ptr gives null, and storePart() still goes to the base class without calling acceptsPart(). Its comment explains the skipped check by the parameter types of the setters, so I reword it to name the Ptr that now guarantees the class.

The two conversions that take a whole collection need the stored part, not the typed one. makeLineStyle(collection) may be given a collection whose linear part is some other line style, and its width and colour have to be carried over. If I used the typed accessor there, such a part would become null and the result would be a plain default line. That is why CollectionPart has both stored() and typed(), and the conversions call stored().

makeLineStyle() also has a test for "already one of ours", which is the same question that the linear part answers, so it can ask LinePart::suits(). makeGenericPointStyle() is different: it lets just three symbol classes through, while the point part holds any render::PointStyle. Using PointPart there would return general point styles unconverted, so that test stays as it is.

The colour rule is the other repetition. The cast to render::ColoredStyle and the setColor() call stand once in makeGenericPointStyle() and twice in makeLineStyle(), because the latter handles line styles and other styles in separate branches. Both branches do the same thing with the same object. A helper, copyColor(), does it once, and makeLineStyle() reduces to taking the width if the style is a line and then the colour if it has one.

Two inputs show that this is equivalent. A foreign line style of width 3 pixels that also implements ColoredStyle with red gives a TorvelLineStyle of 3 pixels in red, today and afterwards. A TorvelPolygonStyle is not a LineStringStyle but has a colour, so both forms keep the default width and take that colour. A null style passes through both casts as null and gives the default line. A line style without a colour interface lends just its width.

Tests should pin the agreement between check and getter. For each geometry class, a style accepted by setStyle() should come back from the matching getter as the same object, and a style of another family should throw std::logic_error. I would also pin that a null through a typed setter does not throw, that makeLineStyle() on a collection with a foreign linear part keeps its width, and that makeLineStyle() returns a TorvelLineStyle unchanged. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,9 +2,10 @@
  * Bundles one style for each class of geometry: point, line, polygon and text. Styles arrive
  * through the checked setStyle() overloads, which refuse a type that doesn't suit the class, or
  * through typed setters that go to the base collection by way of storePart(). Typed getters cast
- * the stored part back. Drawing uses the part that fits the geometry, or failing that paints area,
- * line and point styles in turn, with defaults made by the makeLineStyle() and
- * makeGenericPointStyle() helpers.
+ * the stored part back. The four parts declared below pair each geometry class with its style
+ * class, and the check, the getters and the setters all go by them. Drawing uses the part that
+ * fits the geometry, or failing that paints area, line and point styles in turn, with defaults
+ * made by the makeLineStyle() and makeGenericPointStyle() helpers.
  */
 #include <norvia/style/TorvelCollectionStyle.h>
 
@@ -24,21 +25,64 @@
 
 namespace {
 
-// Points may have any PointStyle, while lines, polygons and texts need the exact family of classes
-// that the typed getters cast to. A null style or an unknown id is refused.
+// One part of the collection: the geometry class it belongs to and the style class it may hold.
+// The check behind setStyle() and the typed getters both take the style class from here, so a
+// style that the check lets in is one that the getter can cast to.
+template <class GeometryClass, class StyleClass>
+struct CollectionPart
+{
+    // The typed getters return this and the typed setters convert to it. A part declared with
+    // another class than their signatures name therefore doesn't compile.
+    using Ptr = std::shared_ptr<StyleClass>;
+
+    // The id under which the base collection and the style manager know the geometry class.
+    static const char *id() { return GeometryClass::Id; }
+
+    // Whether the part may hold the style. Null doesn't suit any part.
+    static bool suits(const render::Style *style)
+    {
+        return dynamic_cast<const StyleClass *>(style) != nullptr;
+    }
+
+    // Whether the id is the one of this part and the style suits it.
+    static bool accepts(const QString &classId, const render::Style *style)
+    {
+        return classId == QLatin1String(id()) && suits(style);
+    }
+
+    // The style as the collection holds it, or null. A collection of another kind may hold a
+    // style here that doesn't suit the part.
+    static render::StylePtr stored(const render::CollectionStyle &collection)
+    {
+        return collection.style(QLatin1String(id()));
+    }
+
+    // The same, but null for a style that doesn't suit the part.
+    static Ptr typed(const render::CollectionStyle &collection)
+    {
+        return std::dynamic_pointer_cast<StyleClass>(stored(collection));
+    }
+};
+
+// Points may have any PointStyle, while lines, polygons and texts need the classes of the family.
+using PointPart = CollectionPart<render::PointGeometryClass, render::PointStyle>;
+using LinePart = CollectionPart<render::LinearGeometryClass, TorvelLineStyle>;
+using PolygonPart = CollectionPart<render::PolygonalGeometryClass, TorvelPolygonStyle>;
+using TextPart = CollectionPart<render::TextGeometryClass, OverrideTorvelTextStyle>;
+
+// A null style or an unknown id is refused.
 bool acceptsPart(const QString &id, const render::Style *style)
 {
-    if (!style)
-        return false;
-    if (id == QLatin1String(render::PointGeometryClass::Id))
-        return dynamic_cast<const render::PointStyle *>(style);
-    if (id == QLatin1String(render::LinearGeometryClass::Id))
-        return dynamic_cast<const TorvelLineStyle *>(style);
-    if (id == QLatin1String(render::PolygonalGeometryClass::Id))
-        return dynamic_cast<const TorvelPolygonStyle *>(style);
-    if (id == QLatin1String(render::TextGeometryClass::Id))
-        return dynamic_cast<const OverrideTorvelTextStyle *>(style);
-    return false;
+    return PointPart::accepts(id, style) || LinePart::accepts(id, style) ||
+           PolygonPart::accepts(id, style) || TextPart::accepts(id, style);
+}
+
+// The colour is a separate interface that a style may or may not have, so it needs a cast of its
+// own. Without that interface, and for a null style, the target keeps the colour it has.
+void copyColor(const render::Style *from, render::ColoredStyle &to)
+{
+    if (const auto *colored = dynamic_cast<const render::ColoredStyle *>(from))
+        to.setColor(colored->color());
 }
 
 } // namespace
@@ -104,9 +148,10 @@
     setStyle(cls, style);
 }
 
-// Calls the base class directly and so skips acceptsPart(): the parameter types of the public
-// setters already ensure the right class. A null style therefore gets through here where
-// setStyle() would throw. A collection without a manager uses the global one.
+// Calls the base class directly and so skips acceptsPart(): the public setters convert their
+// argument to the Ptr of the part whose id they pass, which already ensures the right class. A
+// null style therefore gets through here where setStyle() would throw. A collection without a
+// manager uses the global one.
 void TorvelCollectionStyle::storePart(const char *id, const render::StylePtr &style)
 {
     const render::GeometryStyleManager &manager =
@@ -118,17 +163,17 @@
 // for a part of a different class.
 std::shared_ptr<render::PointStyle> TorvelCollectionStyle::pointStyle() const
 {
-    return std::dynamic_pointer_cast<render::PointStyle>(style(QLatin1String(render::PointGeometryClass::Id)));
+    return PointPart::typed(*this);
 }
 
 std::shared_ptr<TorvelLineStyle> TorvelCollectionStyle::lineStyle() const
 {
-    return std::dynamic_pointer_cast<TorvelLineStyle>(style(QLatin1String(render::LinearGeometryClass::Id)));
+    return LinePart::typed(*this);
 }
 
 std::shared_ptr<TorvelPolygonStyle> TorvelCollectionStyle::polygonStyle() const
 {
-    return std::dynamic_pointer_cast<TorvelPolygonStyle>(style(QLatin1String(render::PolygonalGeometryClass::Id)));
+    return PolygonPart::typed(*this);
 }
 
 std::shared_ptr<render::LineStringStyle> TorvelCollectionStyle::polygonPeripheryStyle() const
@@ -147,22 +192,22 @@
 
 std::shared_ptr<OverrideTorvelTextStyle> TorvelCollectionStyle::textStyle() const
 {
-    return std::dynamic_pointer_cast<OverrideTorvelTextStyle>(style(QLatin1String(render::TextGeometryClass::Id)));
+    return TextPart::typed(*this);
 }
 
 void TorvelCollectionStyle::setPointStyle(std::shared_ptr<render::PointStyle> style)
 {
-    storePart(render::PointGeometryClass::Id, style);
+    storePart(PointPart::id(), PointPart::Ptr(style));
 }
 
 void TorvelCollectionStyle::setLineStyle(std::shared_ptr<TorvelLineStyle> style)
 {
-    storePart(render::LinearGeometryClass::Id, style);
+    storePart(LinePart::id(), LinePart::Ptr(style));
 }
 
 void TorvelCollectionStyle::setPolygonStyle(const std::shared_ptr<TorvelPolygonStyle> &style)
 {
-    storePart(render::PolygonalGeometryClass::Id, style);
+    storePart(PolygonPart::id(), PolygonPart::Ptr(style));
 }
 
 // Replaces the whole polygon part with a new one made of the two styles.
@@ -174,7 +219,7 @@
 
 void TorvelCollectionStyle::setTextStyle(const std::shared_ptr<OverrideTorvelTextStyle> &style)
 {
-    storePart(render::TextGeometryClass::Id, style);
+    storePart(TextPart::id(), TextPart::Ptr(style));
 }
 
 // The three symbol classes pass through as the same object. Another style is replaced by a font
@@ -194,14 +239,14 @@
     auto result = std::make_shared<FontSymbolStyle>();
     result->setFont(font);
     result->setSymbol(QChar(FontSymbolStyle::DefaultSymbol));
-    if (const auto *colored = dynamic_cast<const render::ColoredStyle *>(style.get()))
-        result->setColor(colored->color());
+    copyColor(style.get(), *result);
     return result;
 }
 
+// Takes the part as it is stored, so that a style of another kind is converted and not dropped.
 render::StylePtr TorvelCollectionStyle::makeGenericPointStyle(const render::CollectionStyle &collection)
 {
-    return makeGenericPointStyle(collection.style(QLatin1String(render::PointGeometryClass::Id)));
+    return makeGenericPointStyle(PointPart::stored(collection));
 }
 
 // A TorvelLineStyle is returned as it is. From another line style just the width and colour are
@@ -209,24 +254,19 @@
 // line.
 render::StylePtr TorvelCollectionStyle::makeLineStyle(render::StylePtr style)
 {
-    if (std::dynamic_pointer_cast<TorvelLineStyle>(style))
+    if (LinePart::suits(style.get()))
         return style;
     auto result = std::make_shared<TorvelLineStyle>();
-    if (const auto *line = dynamic_cast<const render::LineStringStyle *>(style.get())) {
+    if (const auto *line = dynamic_cast<const render::LineStringStyle *>(style.get()))
         result->setWidth(line->width());
-        // The colour is a separate interface that a line style may or may not have, so it needs a
-        // cast of its own.
-        if (const auto *colored = dynamic_cast<const render::ColoredStyle *>(line))
-            result->setColor(colored->color());
-    } else if (const auto *colored = dynamic_cast<const render::ColoredStyle *>(style.get())) {
-        result->setColor(colored->color());
-    }
+    copyColor(style.get(), *result);
     return result;
 }
 
+// As with points, the stored part is converted whatever its class.
 render::StylePtr TorvelCollectionStyle::makeLineStyle(const render::CollectionStyle &collection)
 {
-    return makeLineStyle(collection.style(QLatin1String(render::LinearGeometryClass::Id)));
+    return makeLineStyle(LinePart::stored(collection));
 }
 
 void TorvelCollectionStyle::draw_impl(const geometry::GeometryConstPtr &geometry, const render::Context &ctx) const
